The drawing tests check a pane's region too thinly. The text, second-fill and sideways-scroll cases probe a few cells or none, so a region that loses or keeps the wrong cell can still pass. The overlap case says the back pane got what the front one left, yet it checks the front pane alone. MPutCharV, MPutCellsV and downward or diagonal scrolling have no direct case. Pin down cell by cell what these calls leave in the region, and what text, characters and cells write, with failures that show the shape. Keep the existing checks.

The contract behind pane drawing is one of accounting. A display job carries a region of cells still to be painted, each primitive writes only inside it, and each primitive removes what it wrote. If a primitive removes too much, some cell is never painted. If it removes too little, a pane behind paints over the front one. Both faults sit in the exact set of cells, so that set is what the tests should state.

The present checks sample that set instead. After "Hello\x01World" goes out at 1,1, the text case asks RegionContains about two cells: 1,1 must be gone and 12,1 must still be there. The text covers columns 1 to 11, so the last covered cell is 11,1 and the nearest untouched cell on the left is 0,1. Neither is asked about. A primitive that left 11,1 behind, or that also removed 0,1, would satisfy both probes.

The fill case has a similar gap. After the second MFillV it checks the number of write calls and the characters on the screen, but it does not look at the region again. The region at that point should be columns 5 to 9 on rows 0 to 2 plus the whole of rows 3 and 4, built from several pieces. Pieces that overlap after repeated cutting would go unnoticed there.

The overlap case has a plainer fault. Its comment says that the back pane got what the front one left, in its own coordinates, but the two checks under it read front->regions. The front pane's region is worth checking, and it stays checked. The claim about the back pane has to become a check too, because handing the remainder backwards is the point of painting front to back.

I could add more RegionContains lines, but each one adds a single cell, and a failure would only say that a bool was wrong. Comparing the list from RegionBounds with an expected list is exact, but it fixes the order and the way the remainder is cut into pieces. The order of a region carries no meaning, so such a test would break on a harmless change in the cutting. What I want is independent of the pieces and still exact.

A small text map gives that. For an area I build one string per row and one mark per cell: a dot when no rectangle holds the cell, and a digit for the number of rectangles that do. Because it counts instead of answering yes or no, the same map shows that the pieces are disjoint, since an overlap appears as a 2. It takes a vector of Bounds, so it works on RegionBounds of a live region and on the regions a TestPane recorded while painting.

A second map in the same format reads WritesAt from the counting console. It shows which screen cells were written since the last reset, and how often. With the two side by side, a case can state both halves of the contract: these cells went out once, and these cells left the region. Both are plain functions in the test's namespace, so the PaneTest alias for ScreenTest does not have to change.

For the text case the values are easy to follow. The pane starts at 5,2, and pane columns 3 and 4 on row 1 are clipped out beforehand. Over screen columns 5 to 20, the write map for row 3 must read ".11..1111111....", which is two cells, the hole, then seven cells. The region map for pane row 1 must read "1...........1111". If 11,1 stayed in the region by mistake, today's probes would still pass, while the new map would have a 1 in its twelfth position and fail with both maps printed.

In the overlap case the window I map runs from 8,1 to 21,6, just around the front pane at 10,2 to 19,5. The back pane's last recorded region must show full rows at the top and bottom and "11..........11" between them. I read the last recording, not the first, because the back pane probably repaints once when the front pane takes over activation. I also map the writes in that window, which must all be 1, and at the back pane's lower right corner, where they must stop after column 39 and row 9.

MPutCharV and MPutCellsV deserve cases of their own, because their header promises the same treatment of the region. For single characters, the telling input is two calls on one cell: 'x' and then 'y' at 2,1. The cell has left the region after the first call, so the screen must keep the x. A MFillCharV over columns 1 to 4 of rows 0 and 1 then has to go round it, giving " -x--   " on the second row. Filling the rest of the pane must end with an empty region and no cell written twice.

For MPutCellsV I put six cells, a to f, across a hole two columns wide. The row must read " a  def ", so the cells after the hole keep their own positions instead of closing up. The call also writes in the current colour, and Cell defaults to attribute 0x07. Setting ColourPair{15, 1} first and expecting 0x1F proves that the pane's colour wins, and 0x70 in the hole proves that it was left alone.

Scrolling has to leave exactly the uncovered cells. The sideways case moves columns 0 to 5 by 2, so row 0 must become "11....1111" and the other rows stay whole. I add a move down by one row, where overlapping source and destination would smear one row over the others if the copy ran in the wrong order. After it, a move by -1, 1 uncovers an L shape: the top row and the right column. Neither move may write a cell through WriteBlock, since the strip is the caller's to paint.

I deliberately leave some things out. MPutTextV returns the cells it took, and I pin that only for "Hi" inside the region, where the answer is 2. For text cut by a hole the wording leaves room for doubt, and a test should not settle that quietly. WriteCellsV takes no region, so it does not belong to this contract. I also keep the maps on the screen, because WritesAt indexes its counts without a bounds check.

Every check that exists today stays in place, including the RegionContains probes, which still read well next to their explanations. The opening comment names the primitives that respect the region, so it has to list the character and cell calls as well. The file also uses std::string and std::vector directly in the maps, so it should include their headers itself.

@@ -2,7 +2,8 @@
  * Tests Pane drawing and layout on the test console. The first pane made brings up a screen pane,
  * which is the parent of every pane made with a null parent, and destroying the last one stops the
  * screen. Panes paint through display jobs that carry a region list of cells not yet painted;
- * MFillV, MPutTextV and MScrollV write only inside that region and take out what they write.
+ * MFillV, MFillCharV, MPutCharV, MPutTextV, MPutCellsV and MScrollV write only inside that region
+ * and take out what they write; maps of the region and of the console writes show it cell by cell.
  * Showing the screen pane hands the region from front to back, so each cell is written once.
  * Activation, popup anchors, size fitting and cursor requests are checked against the shared
  * Screen() state.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/container_pane.h"
 #include "ui_test_support.h"
@@ -19,6 +22,43 @@
 namespace pane_test {
 
 using PaneTest = ScreenTest;
+
+// An area of cells as text: one string for each row, one mark for each cell.
+using CellMap = std::vector<std::string>;
+
+// '.' for none, a digit for 1 to 9, '+' for more.
+char CountMark(int count) {
+  if (count == 0) return '.';
+  return count < 10 ? static_cast<char>('0' + count) : '+';
+}
+
+// How many of the rectangles hold each cell of the area. The Rects of a region are disjoint, so a
+// mark above 1 is a fault.
+CellMap PiecesMap(const std::vector<Bounds>& pieces, const Bounds& area) {
+  CellMap map;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    std::string row;
+    for (int x = area.x1; x <= area.x2; ++x) {
+      int count = 0;
+      for (const Bounds& piece : pieces) count += piece.Contains(x, y) ? 1 : 0;
+      row += CountMark(count);
+    }
+    map.push_back(row);
+  }
+  return map;
+}
+
+// How often each cell of the area, in screen coordinates and on the screen, was written since the
+// counts were reset.
+CellMap WritesMap(const CellCountingConsole& console, const Bounds& area) {
+  CellMap map;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    std::string row;
+    for (int x = area.x1; x <= area.x2; ++x) row += CountMark(console.WritesAt(x, y));
+    map.push_back(row);
+  }
+  return map;
+}
 
 TEST_F(PaneTest, FirstPaneStartsTheScreenAndLastOneStopsIt) {
   EXPECT_FALSE(console_.Started());
@@ -79,6 +119,9 @@
   EXPECT_EQ(Row(5, 10, 5), "12312");
   EXPECT_EQ(Row(6, 10, 5), "1aba1");  // the pieces left and right, 1 × 2 cells each
   EXPECT_EQ(Row(7, 10, 5), "2bab2");
+  // Left are columns 5 to 9 on rows 0 to 2 and the whole of rows 3 and 4, in disjoint pieces.
+  EXPECT_EQ(PiecesMap(RegionBounds(region.get()), Bounds::Of(0, 0, 9, 4)),
+            (CellMap{".....11111", ".....11111", ".....11111", "1111111111", "1111111111"}));
 }
 
 TEST_F(PaneTest, NullPatternShowsItself) {
@@ -98,12 +141,62 @@
   pane->MSetRectV(5, 2, 30, 4);
   Ref<List> region = RegionOf(Bounds::Of(0, 0, 25, 2));
   Ref<List> hole = ClipRegion(region, Bounds::Of(3, 1, 4, 1));  // painted already
+  counting_.ResetCounts();
   // At 1,1 the 11 bytes cover pane columns 1 to 11, screen columns 6 to 16 on row 3; columns 3 and
   // 4 were clipped out of the region, so both l's are skipped and those cells keep their blanks.
   pane->MPutTextV("Hello\x01World", 11, region, 1, 1);
   EXPECT_EQ(Row(3, 5, 13), " He  o\x01World ");  // control bytes go out as they are
   EXPECT_FALSE(RegionContains(region.get(), 1, 1));
   EXPECT_TRUE(RegionContains(region.get(), 12, 1));
+  EXPECT_EQ(WritesMap(counting_, Bounds::Of(5, 2, 20, 4)),
+            (CellMap{"................", ".11..1111111....", "................"}));
+  EXPECT_EQ(PiecesMap(RegionBounds(region.get()), Bounds::Of(0, 0, 15, 2)),
+            (CellMap{"1111111111111111", "1...........1111", "1111111111111111"}));
+  EXPECT_EQ(pane->MPutTextV("Hi", 2, region, 0, 2), 2);  // the cells it took
+  EXPECT_EQ(Row(4, 5, 3), "Hi ");
+}
+
+TEST_F(PaneTest, PutCharAndFillCharWriteEachCellOnce) {
+  auto pane = std::make_unique<TestPane>(nullptr, ' ');
+  pane->MSetRectV(10, 5, 17, 7);
+  Ref<List> region = RegionOf(pane->MGetWholeURect());
+  counting_.ResetCounts();
+  pane->MPutCharV('x', 2, 1, region);
+  pane->MPutCharV('y', 2, 1, region);  // the cell has left the region: nothing to write
+  EXPECT_EQ(Row(6, 10, 8), "  x     ");
+  // The fill goes round the x.
+  pane->MFillCharV(Bounds::Of(1, 0, 4, 1), '-', region);
+  EXPECT_EQ(Row(5, 10, 8), " ----   ");
+  EXPECT_EQ(Row(6, 10, 8), " -x--   ");
+  EXPECT_EQ(WritesMap(counting_, Bounds::Of(9, 4, 18, 7)),
+            (CellMap{"..........", "..1111....", "..1111....", ".........."}));
+  EXPECT_EQ(PiecesMap(RegionBounds(region.get()), Bounds::Of(0, 0, 7, 2)),
+            (CellMap{"1....111", "1....111", "11111111"}));
+  // Filling the whole pane paints the rest and leaves nothing for a pane behind.
+  pane->MFillCharV(pane->MGetWholeURect(), '.', region);
+  EXPECT_EQ(Row(6, 10, 8), ".-x--...");
+  EXPECT_TRUE(region->empty());
+  EXPECT_EQ(counting_.MostWrites(), 1);
+}
+
+TEST_F(PaneTest, PutCellsSkipsTheHoleAndUsesTheCurrentColour) {
+  auto pane = std::make_unique<TestPane>(nullptr, ' ');
+  pane->MSetRectV(10, 5, 17, 7);
+  Ref<List> region = RegionOf(pane->MGetWholeURect());
+  Ref<List> hole = ClipRegion(region, Bounds::Of(2, 1, 3, 1));  // painted already
+  Cell cells[6];
+  for (int i = 0; i < 6; ++i) cells[i].ch = static_cast<char32_t>(U'a' + i);
+  pane->MSetColourV(ColourPair{15, 1});
+  counting_.ResetCounts();
+  // a to f cover columns 1 to 6; b and c fall into the hole, and d stays in column 4.
+  pane->MPutCellsV(cells, 6, region, 1, 1);
+  EXPECT_EQ(Row(6, 10, 8), " a  def ");
+  EXPECT_EQ(console_.AttrAt(11, 6), 0x1F);  // not the 0x07 that the cells hold
+  EXPECT_EQ(console_.AttrAt(12, 6), 0x70);
+  EXPECT_EQ(WritesMap(counting_, Bounds::Of(10, 5, 17, 7)),
+            (CellMap{"........", ".1..111.", "........"}));
+  EXPECT_EQ(PiecesMap(RegionBounds(region.get()), Bounds::Of(0, 0, 7, 2)),
+            (CellMap{"11111111", "1......1", "11111111"}));
 }
 
 TEST_F(PaneTest, DrawingOffTheScreenIsCut) {
@@ -135,9 +228,19 @@
   EXPECT_EQ(console_.AttrAt(10, 2), 0x1F);
   EXPECT_EQ(console_.AttrAt(9, 2), 0x30);
   EXPECT_EQ(Row(10, 0, 3), "   ");  // the screen pane paints nothing of its own
-  // The back pane got what the front one left, in its own coordinates.
+  // The front pane got its whole area, in its own coordinates.
   ASSERT_EQ(front->regions.size(), 1u);
   EXPECT_EQ(front->regions[0], (std::vector<Bounds>{Bounds::Of(0, 0, 9, 3)}));
+  // The back pane got what the front one left; it sits at 0,0, so its coordinates are the screen's.
+  const Bounds around_front = Bounds::Of(8, 1, 21, 6);
+  ASSERT_FALSE(back->regions.empty());
+  EXPECT_EQ(PiecesMap(back->regions.back(), around_front),
+            (CellMap{"11111111111111", "11..........11", "11..........11", "11..........11",
+                     "11..........11", "11111111111111"}));
+  // Together they wrote each cell there once, and the writes stop at the back pane's corner, 39,9.
+  EXPECT_EQ(WritesMap(counting_, around_front), CellMap(6, std::string(14, '1')));
+  EXPECT_EQ(WritesMap(counting_, Bounds::Of(36, 8, 43, 10)),
+            (CellMap{"1111....", "1111....", "........"}));
 }
 
 TEST_F(PaneTest, HideHasTheParentRepaintTheCoveredArea) {
@@ -336,6 +439,39 @@
   EXPECT_TRUE(RegionContains(sideways.get(), 1, 0));
   EXPECT_TRUE(RegionContains(sideways.get(), 6, 0));
   EXPECT_TRUE(RegionContains(sideways.get(), 3, 1));
+  EXPECT_EQ(PiecesMap(RegionBounds(sideways.get()), Bounds::Of(0, 0, 9, 4)),
+            (CellMap{"11....1111", "1111111111", "1111111111", "1111111111", "1111111111"}));
+}
+
+TEST_F(PaneTest, ScrollDownAndDiagonallyLeavesTheUncoveredEdges) {
+  auto pane = std::make_unique<TestPane>(nullptr, ' ');
+  pane->MSetRectV(10, 10, 15, 13);
+  const Bounds whole = pane->MGetWholeURect();
+  const char* const rows[] = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
+  Ref<List> text = RegionOf(whole);
+  for (int y = 0; y < 4; ++y) pane->MPutTextV(rows[y], 6, text, 0, y);
+  counting_.ResetCounts();
+
+  // Down by one: rows 0 to 2 land on rows 1 to 3, and row 0 is left to be painted.
+  Ref<List> down = RegionOf(whole);
+  pane->MScrollV(whole, 0, 1, down);
+  EXPECT_EQ(Row(10, 10, 6), "abcdef");
+  EXPECT_EQ(Row(11, 10, 6), "abcdef");
+  EXPECT_EQ(Row(12, 10, 6), "ghijkl");
+  EXPECT_EQ(Row(13, 10, 6), "mnopqr");
+  EXPECT_EQ(PiecesMap(RegionBounds(down.get()), whole),
+            (CellMap{"111111", "......", "......", "......"}));
+
+  // Left and down by one: the top row and the right column are uncovered and keep what they show.
+  Ref<List> diagonal = RegionOf(whole);
+  pane->MScrollV(whole, -1, 1, diagonal);
+  EXPECT_EQ(Row(10, 10, 6), "abcdef");
+  EXPECT_EQ(Row(11, 10, 6), "bcdeff");
+  EXPECT_EQ(Row(12, 10, 6), "bcdefl");
+  EXPECT_EQ(Row(13, 10, 6), "hijklr");
+  EXPECT_EQ(PiecesMap(RegionBounds(diagonal.get()), whole),
+            (CellMap{"111111", ".....1", ".....1", ".....1"}));
+  EXPECT_EQ(counting_.MostWrites(), 0);  // moved, not written
 }
 
 TEST_F(PaneTest, CursorRequestsGoUpToTheScreen) {
